The window tests leave gaps around the mini bar and the reminder card. Nothing covers the two windows being created ahead of time, hidden, and then reused by the commands. No test shows a reminder while the mini bar is up, or announces a second meeting over a visible card. When the card returns for another meeting, its visibility, place and title go unchecked before it is answered. The corner calculation is only tried with a card width of 300, so ignoring the given width would go unnoticed. Please cover these cases, because a regression there would pass today.

The fixture reads windows one at a time: `window(label)` returns a snapshot of a single `WindowState`, and a check then looks at its `visible` or `focused` field. That works for a question about one window. It is weak for the question these commands really raise, which is what the user has on the screen after a call. A check that the card is visible says nothing about whether the mini bar beside it has disappeared.

I therefore want a helper in the fixture that collects the labels of the visible windows. It goes through `window_labels()` and keeps each label whose snapshot is visible. Every label it passes to `window` comes from the bridge itself, so the existing rule that the label must name a created window holds. The alternative is to repeat one `EXPECT_TRUE` or `EXPECT_FALSE` per window in each test, but that is longer and misses any window the author forgets. Comparing a whole list also makes a failure print exactly which windows were up.

The first missing case is the preparation of the windows. `ensure_mini_window` and `ensure_reminder_window` are declared to create the window hidden when it is missing, and the program's set-up is meant to call them ahead of time. The new test calls both, checks that `has_window` answers true for each label, and checks that neither window is visible. It also expects `reminder_payload` to answer `null` at that point, because creating the card is not the same as announcing a meeting.

The same test then runs `show_mini_window` and `show_reminder_window` and expects the label list to remain `main`, `mini`, `reminder`. A command that built a second window, or failed because the label was taken, would be caught there. The card must also land at 1604, 16 when it was made beforehand, as it does when the command makes it on demand. Finally, both functions are called again while their windows are visible, and the visible list must still be `mini` and `reminder`. "Created hidden when missing" should not turn into hiding a window that is already in use.

The second case concerns the card coming back. At present the test dismisses the first reminder, shows one titled `Standup` and goes straight to `reminder_action` with `open` true, after which it expects the card to be hidden. Suppose the second `show_reminder_window` answered `null` without showing the card: that hidden check would still pass, because the card was hidden already. Checking visibility, focus, position and title between the two calls closes this hole. With the new lines, the card must be at 1604, 16 and `reminder_payload` must answer `"Standup"` before the user's choice is sent.

The third case is a reminder that arrives while the mini bar is up, which is probably the ordinary situation during a recording. After `show_mini_window` and a reminder for `Standup`, the visible list must be `mini` and `reminder`. A second reminder for `Review` then arrives before the first is answered. The visible list must be unchanged and the title must become `Review`, since the managed state keeps only the last announced meeting. Dismissing with `open` false must leave `mini` alone on the screen and send no open event.

In that test I also send `reminder_action` with an empty record while the card is visible. The call is an error, and the card should still be there afterwards, because the user has not chosen anything. I check only that the answer starts with `error: `, since the point here is the effect on the windows and not the wording. I deliberately leave out what happens to the mini bar when `open` is true. The command may bring the main window forward in that case, and I would have to check its handler before pinning it.

The close test gets the same sharper view. It already expects `on_close_requested` to answer true for the card and the card to stay visible. I add that `main` and `reminder` are both visible at that moment, that no open event was sent, and that the title is still `x`. A refused close is not an answer to the reminder, so it should neither act like one nor forget the meeting.

The last gap is in `reminder_position`. The case on monitor `b` passes 300.0 at scale 1, and the case at scale 1.5 passes `std::nullopt`, for which the default width is 300. An implementation that ignored its width argument would satisfy both. With 400.0 at scale 1, the right answer is 1920 - 400 - 16 = 1504, while the ignoring version gives 1604. With 400.0 at scale 1.5, the given width is already in physical pixels, so only the margin grows and x is 1920 - 400 - 24 = 1496. Ignoring the width gives 1446, and scaling it by mistake gives 1296, so this one input separates all three behaviours.

I add one more position with a monitor to the left of the first, at x -2560 and scale 2. The default width becomes 600 and the margin 32, which gives x = -632 and y = 32. The negative origin case so far concerns y only, and this one covers x together with scaling. All the chosen values come out as whole numbers, so the tests do not depend on how fractions are rounded. Only tests change here, and the existing expectations all stay in place.

@@ -27,6 +27,13 @@
     // Returns a snapshot, so call it again after a command. The label must name a created window,
     // because the result is dereferenced directly.
     WindowState window(std::string_view label) { return *b.bridge().window_state(label); }
+    // The labels of the windows on the screen now, in the order of window_labels().
+    std::vector<std::string> visible_windows() {
+        std::vector<std::string> labels;
+        for (const auto& label : b.bridge().window_labels())
+            if (window(label).visible) labels.push_back(label);
+        return labels;
+    }
 };
 
 TEST_F(WindowCommands, TheMiniBarAndTheMainWindowTakeTurns) {
@@ -42,6 +49,27 @@
     EXPECT_EQ(run("show_main_window"), "null");
     EXPECT_FALSE(window("mini").visible);
     EXPECT_TRUE(window("main").visible && window("main").focused);
+}
+
+TEST_F(WindowCommands, WindowsMadeAheadOfTimeStayHiddenUntilACommandShowsThem) {
+    const std::vector<std::string> all{"main", "mini", "reminder"};
+    ASSERT_TRUE(ensure_mini_window(b.bridge()).has_value());
+    ASSERT_TRUE(ensure_reminder_window(b.bridge()).has_value());
+    EXPECT_TRUE(has_window(b.bridge(), "mini") && has_window(b.bridge(), "reminder"));
+    EXPECT_FALSE(window("mini").visible);
+    EXPECT_FALSE(window("reminder").visible);
+    EXPECT_EQ(run("reminder_payload"), "null");  // the card exists, but no meeting was announced
+
+    // The commands show these windows and make no second ones.
+    EXPECT_EQ(run("show_mini_window"), "null");
+    EXPECT_EQ(run("show_reminder_window", R"({"title":"Standup"})"), "null");
+    EXPECT_EQ(b.bridge().window_labels(), all);
+    EXPECT_EQ(window("reminder").x, 1604);
+    EXPECT_EQ(window("reminder").y, 16);
+    // Asking for them again does not hide what is on the screen.
+    ASSERT_TRUE(ensure_mini_window(b.bridge()).has_value());
+    ASSERT_TRUE(ensure_reminder_window(b.bridge()).has_value());
+    EXPECT_EQ(visible_windows(), (std::vector<std::string>{"mini", "reminder"}));
 }
 
 TEST_F(WindowCommands, AReminderIsPlacedTopRightShownAndItsTitleKept) {
@@ -60,12 +88,34 @@
     // one.
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(run("show_reminder_window", R"({"title":"Standup"})"), "null");
+    // The dismissed card is back in its corner with the new title before it is answered.
+    EXPECT_TRUE(window("reminder").visible && window("reminder").focused);
+    EXPECT_EQ(window("reminder").x, 1604);
+    EXPECT_EQ(window("reminder").y, 16);
+    EXPECT_EQ(run("reminder_payload"), R"("Standup")");
     EXPECT_EQ(run("reminder_action", R"({"open":true})"), "null");
     EXPECT_FALSE(window("reminder").visible);
     EXPECT_EQ(opened, std::vector<std::string>{"null"});
     EXPECT_EQ(run("reminder_payload"), R"("Standup")");
     EXPECT_EQ(run("reminder_action", "{}"),
               "error: " + json("invalid args `open` for command `reminder_action`: command reminder_action missing required key open").dump());
+}
+
+TEST_F(WindowCommands, RemindersComeAndGoBesideTheMiniBar) {
+    const std::vector<std::string> both{"mini", "reminder"};
+    ASSERT_EQ(run("show_mini_window"), "null");
+    ASSERT_EQ(run("show_reminder_window", R"({"title":"Standup"})"), "null");
+    EXPECT_EQ(visible_windows(), both);
+    // A second meeting announced over the visible card takes the card over.
+    ASSERT_EQ(run("show_reminder_window", R"({"title":"Review"})"), "null");
+    EXPECT_EQ(visible_windows(), both);
+    EXPECT_EQ(run("reminder_payload"), R"("Review")");
+    // A refused action is no answer: the card stays.
+    EXPECT_TRUE(run("reminder_action", "{}").starts_with("error: "));
+    EXPECT_EQ(visible_windows(), both);
+    EXPECT_EQ(run("reminder_action", R"({"open":false})"), "null");
+    EXPECT_EQ(visible_windows(), std::vector<std::string>{"mini"});
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(WindowCommands, ClosingTheMiniBarHidesItAndClosingTheCardIsRefused) {
@@ -77,6 +127,10 @@
     EXPECT_TRUE(window("main").visible && window("main").focused);
     ASSERT_EQ(run("show_reminder_window", R"({"title":"x"})"), "null");
     EXPECT_TRUE(on_close_requested(b.bridge(), "reminder"));
+    // The refused close does not count as an answer: no event, and the title is kept.
+    EXPECT_EQ(visible_windows(), (std::vector<std::string>{"main", "reminder"}));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(run("reminder_payload"), R"("x")");
     EXPECT_TRUE(window("reminder").visible);
     EXPECT_FALSE(on_close_requested(b.bridge(), "main"));
 }
@@ -89,6 +143,12 @@
     // The monitor's own origin counts: x is 1920 + 2560 - 300 - 16 = 4164 and y is -200 + 16 =
     // -184, so a negative coordinate is a valid result.
     EXPECT_EQ(reminder_position({"b", 1920, -200, 2560, 1440, 1.0}, 300.0), std::make_pair(1920 + 2560 - 316, -184));
+    // A given width is in physical pixels already, so only the margin is scaled: 1920 - 400 - 16 =
+    // 1504 at scale 1, and 1920 - 400 - 24 = 1496 at scale 1.5.
+    EXPECT_EQ(reminder_position({"a", 0, 0, 1920, 1080, 1.0}, 400.0), std::make_pair(1504, 16));
+    EXPECT_EQ(reminder_position({"a", 0, 0, 1920, 1080, 1.5}, 400.0), std::make_pair(1496, 24));
+    // Left of the first monitor at scale 2: x is -2560 + 2560 - 600 - 32 = -632.
+    EXPECT_EQ(reminder_position({"c", -2560, 0, 2560, 1440, 2.0}, std::nullopt), std::make_pair(-632, 32));
 }
 
 }  // namespace
